The `list` command of wakeline-cli is harder to follow than its job requires. Reading `--type` reports failure through a bool and a separate exit code that the caller has to combine, while the positional check right after it simply returns its code. `RunList` also assembles the table inline and writes to stdout in two places, one for `--copy` and one for the table. Please simplify this so that option errors are reported in one way and the output is written in one place. Output, messages and exit codes must stay exactly as they are.

`TakeType` has two results that describe the same thing. It returns false when the value is wrong, and it also stores the code from `UsageError` in `exitCode`. `RunList` has to declare `exitCode`, initialise it to `kExitOk`, pass it in and return it if the bool is false. Two lines further on, `ExpectPositionals` returns `kExitOk` or an error code, and the caller tests that code in the `if` itself. A reader therefore meets two conventions for the same kind of check within a few lines, and the bool adds nothing that the code does not already say.

The loop in `TakeType` is also more awkward than it has to be. It walks by index, so the erase needs two casts to `std::ptrdiff_t`, and `--i` then compensates for the `++i` in the loop header. When `--type` is the first argument, `i` is 0, so `--i` wraps the `size_t` to its maximum and the following `++i` brings it back to 0. That is well defined for an unsigned type, but everyone who reads it has to work that out.

The second half of the problem is the end of `RunList`. The `--copy` branch fetches `CopyAllText()`, writes it and returns `kExitOk`. The other path builds the table over several statements, then writes it with the same kind of `fwrite` call and returns `kExitOk` again. The only real difference between the two is which text is printed, but that is buried under the table's formatting.

I make `TakeType` return an int, with the same contract as `ExpectPositionals`: `kExitOk` or the usage error's code. `UsageError` already returns `kExitUsage` after printing its message, so the error branch becomes a single return. The call in `RunList` then takes the same form as the positional check after it. I considered returning a `std::optional<ListType>`, but the exit code would then have to be chosen at the call, which moves the awkwardness instead of removing it. The `type` reference stays, because the caller's default of `ListType::Both` has to survive when the option is absent.

For the loop I use `std::find` with an iterator. `args.erase` returns the position behind the removed pair, and the next search starts exactly there, so neither the casts nor the index correction is needed. I keep the erase as its own statement in the loop body and the next `std::find` in the loop header. Putting the erase inside the arguments of `std::find` next to `args.end()` would be a mistake, since the order of evaluation of the arguments is unspecified and the end iterator could be stale. This needs `<algorithm>`.

The table moves into a helper, `TableText`, which takes the folder and the listing and returns the whole text. `RunList` then picks either `CopyAllText()` or `TableText` and writes the result once. The formatting statements move as they are, including the step that skips the folder and its CR LF in the summary, together with the comment that explains it. `Rows()`, `Summary()` and `CopyAllText()` are const members of `FolderListing`, so a const reference is enough for the helper.

Take the arguments `DIR --type trt`. At present the loop finds the option at index 1, sets `ListType::TRT`, erases two elements and returns true with `DIR` left over. With the new loop, `std::find` stops at the same element, the erase leaves `DIR`, the next search reaches the end and the result is `kExitOk`. For `--type xyz DIR`, the present code stores 2 in `exitCode` and returns false, so `RunList` returns 2. The new code returns that 2 directly, after the same message.

The edge cases keep their results. A trailing `--type` without a value still gives an empty `value`, because `it + 1` equals `args.end()`, and that falls through to the usage error. With a repeated option the last value still wins, because every pair is taken in order, and I say so in the comment since it is easy to miss. In the output, a row `a.trc` with distance 1.5 and 10 points still becomes those three fields separated by tabs, in that order.

A test should pin what could slip here: `--type` as the first argument, as the last one without a value, and given twice with different values, checking the exit code and which files are listed. It should also compare the complete stdout for one small folder with and without `--copy`, so that the table header, the blank line before the folder and the final line end are all fixed. The functions involved sit in an unnamed namespace and `RunList` keeps its signature, so no other source file has to change.

@@ -1,4 +1,5 @@
 // wakeline-cli list: the folder track listing.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_command.h"
@@ -23,11 +24,12 @@
     RunList};
 const CliRegistrar kRegistrar(kList);
 
-// Takes "--type VALUE" out of args.
-bool TakeType(std::vector<std::string>& args, ListType& type, int& exitCode) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--type") continue;
-    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+// Takes every "--type VALUE" out of args; the last one sets type. Returns kExitOk or the usage
+// error's code.
+int TakeType(std::vector<std::string>& args, ListType& type) {
+  for (auto it = std::find(args.begin(), args.end(), "--type"); it != args.end();
+       it = std::find(it, args.end(), "--type")) {
+    const std::string value = it + 1 != args.end() ? it[1] : std::string();
     if (value == "trc") {
       type = ListType::TRC;
     } else if (value == "trt") {
@@ -35,19 +37,28 @@
     } else if (value == "both") {
       type = ListType::Both;
     } else {
-      exitCode = UsageError("list: --type needs trc, trt or both");
-      return false;
+      return UsageError("list: --type needs trc, trt or both");
     }
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    --i;
+    it = args.erase(it, it + 2);
   }
-  return true;
+  return kExitOk;
+}
+
+// The listing as a tab-separated table, then the folder and the summary.
+std::string TableText(const std::string& folder, const FolderListing& listing) {
+  std::string table = "name\tdistance\tpoints\n";
+  for (const ListRow& row : listing.Rows())
+    table.append(row.name).append("\t").append(ShortFloatText(row.distance)).append("\t")
+        .append(std::to_string(row.points)).append("\n");
+  // The summary's line break is the window's CR LF; here it is a plain line end.
+  const std::string_view summary = listing.Summary();
+  table.append("\n").append(folder).append("\n").append(summary.substr(folder.size() + 2)).append("\n");
+  return table;
 }
 
 int RunList(std::vector<std::string>& args) {
   ListType type = ListType::Both;
-  int exitCode = kExitOk;
-  if (!TakeType(args, type, exitCode)) return exitCode;
+  if (int rc = TakeType(args, type); rc != kExitOk) return rc;
   const bool copy = TakeFlag(args, "--copy");
   if (int rc = ExpectPositionals(args, 1, kList); rc != kExitOk) return rc;
 
@@ -59,19 +70,8 @@
   FolderListing listing;
   if (!listing.ShowList(folder, type, settings.Reader(false), prompts)) return kExitFileError;
 
-  if (copy) {
-    const std::string text = listing.CopyAllText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kExitOk;
-  }
-  std::string table = "name\tdistance\tpoints\n";
-  for (const ListRow& row : listing.Rows())
-    table.append(row.name).append("\t").append(ShortFloatText(row.distance)).append("\t")
-        .append(std::to_string(row.points)).append("\n");
-  // The summary's line break is the window's CR LF; here it is a plain line end.
-  const std::string_view summary = listing.Summary();
-  table.append("\n").append(folder).append("\n").append(summary.substr(folder.size() + 2)).append("\n");
-  std::fwrite(table.data(), 1, table.size(), stdout);
+  const std::string text = copy ? listing.CopyAllText() : TableText(folder, listing);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return kExitOk;
 }
 
